The sync benchmark times importing a year of work only at the two extremes: into an installation that holds nothing, and into one that already holds every row. The everyday case is missing: a second installation that already has the year receives a package with the year plus one more week of work. Please measure that too, with the same wall and processor times as the first import, and print how many rows and files the import took beside how many were new. The existing figures should keep their meaning and order. A longer run and more temporary disk space are acceptable.

The benchmark measures two imports today. The first goes into B0, B1 and so on, each of them empty when its run starts. The second repeats the same package against the last of those installations, where every row is present and nothing is added. These are the two ends of the scale, and neither is what a workshop does from week to week.

In ordinary use the receiving side already holds nearly everything, and the package brings a small addition. That import has to probe all the old rows, insert a few new ones and write a few files among thousands that are already there. The empty import does not stand in for it, because the file's own header says databases are then copied whole. The repeated import does not either, because it never inserts. A slowdown that appears only when probing and inserting meet would show in neither figure.

The cause lies in how installation A is filled. The counts are the fixed constants `downloads`, `records` and `people`, and every loop in `fillInstallation` starts at zero. The function can therefore build a year from nothing, but it cannot add to an installation that already has one. Calling it a second time on A would write the same download names again and insert the same calibrations and certificates as further rows, which is not a new week of work.

So I make the amount of work a value. `Workload` holds the three counts, `year` is the present 2000, 2000 and 200, and `yearAndWeek` is 2040, 2040 and 204. `fillInstallation` takes the work already held and the work wanted, and each loop runs from one count to the other. The first fill passes an empty `Workload` as held, so its loops start at zero and end at 2000, 2000 and 200 as they do now.

An example shows the difference. In the present download loop the index stops at 1999, so the last file is `download_1999.ddd`. With `year` as held and `yearAndWeek` as wanted, the loop begins at 2000 and ends at 2039. If three download files are given, index 2000 takes `contents[2]`, because 2000 modulo 3 is 2, and it is written as `download_2000.ddd`. The names and the cycling through the given files simply continue where the year stopped.

The ledger needs separate care. `writeBytes` opens with `QIODevice::WriteOnly`, which truncates, and `fillInstallation` writes `checksums.txt` from the lines gathered in that one call. On a second call this would leave A with a ledger of only the 40 new lines, from `checksum2000` to `checksum2039`, beside 2040 XML files. I give `writeBytes` an open mode that defaults to the present one and let the ledger call append. The year's fill still creates the file, since appending to a missing file creates it, and the second fill leaves 2040 lines.

The next question is which installations should receive the update. Every timed run needs one that holds the year and lacks the week, and an import uses that state up. Calling `measure` on a single installation would be wrong: the first run would add the week and every later run would time the case where everything is present, so both the best and the mean would mislead.

Preparing a fresh installation for each run with an untimed import of the year would work, but it would repeat expensive work that the benchmark has already done. The first imports leave exactly `repeat` installations behind, each holding the year. With `repeat` at 3 these are B0, B1 and B2, and the update can visit each of them once. The repeated imports in between touch only B2 and add nothing to it, so it is still in the right state when the update reaches it.

Both phases then have the same shape: switch to B number `run`, start the clocks, import, stop the clocks. I move the present loop into `measureImports`, which takes the label and the package, prints the wall time and the processor time per run, and returns the last `SyncResult`. The switch of installation stays outside the timing as it does now, and a failed import still prints its message, ends the loop and leads to a return code of 1. The first import keeps its label and its two output lines.

The `ok` variable existed to carry success from the export into the loop condition. With the loop in its own function it has no further purpose, so the export result is checked directly. The variable `cpu` stays, because the repeated import still uses it together with `printCpu`.

The update comes last on purpose. Before it, the existing phases find the same installations and the same package as today, so their numbers stay comparable with earlier ones. The second package gets its own name, because `year.tspak` should remain the package that the first figures describe. I do not time the second export: it holds about two percent more than the first and would tell us nothing new.

A time is only worth reading if the import did the expected work, so I print the counts from the last run beside the counts that were new. The new rows are 40 calibrations, 40 certificates, 4 masters and 4 customers, which makes 88. The new files are 40 downloads and 40 XML files plus the changed ledger, which makes 81. `SyncResult` documents `recordsAdded` as the rows added by all merges and `fileCount` as the data files whose bytes changed, so these should agree. I print them instead of failing on a difference, because the benchmark reports and does not judge, and how each merge counts its rows still has to be checked against a real run.

Some costs and limits remain. The temporary folder now holds a second package about as large as the first, and the run takes `repeat` more imports, one more export and a short fill. The memory line after the update is the peak of the whole process so far, like the other lines from `printPeak`, so it rises only if the update needs more than any earlier phase. The new failure paths return 1 directly, just as the existing ones do, without restoring `LOCALAPPDATA` first.

To check this I would run the area with `repeat` at 1 and at 3. With 1, the same B0 serves the first import, the repeated one and the update, which is the tightest case for the order of the phases. In both runs the repeated import should still report that nothing was added, and the update line should show 88 of 88 rows and 81 of 81 files. A update count of 0 with `repeat` at 3 would mean that the runs had visited an installation that already held the week.

@@ -2,7 +2,8 @@
 // downloads cycled from the files given (about 200 MB from vehicle-unit downloads), 2,000 certificate XML files
 // with their ledger, 2,000 calibrations, 2,000 certificates, 200 masters and 200 customers. Installation A
 // exports; a fresh installation B imports (its databases are copied whole); B then imports the same package
-// again (every row probed, none added). All in a temporary folder.
+// again (every row probed, none added). Last, A works another week (40 downloads, 40 records of each kind, 4 masters
+// and 4 customers) and exports, and every B, holding the year, imports that package. All in a temporary folder.
 
 #include "core_bench.h"
 
@@ -34,22 +35,34 @@
 // because every path and repository it writes through comes from the current installation. The
 // first-import loop switches to a new installation B0, B1, … before each run, so every timed first
 // import finds empty databases. The repeated import then runs against the last B installation,
-// which already holds every row.
-constexpr int downloads = 2000;
-constexpr int records = 2000;
-constexpr int people = 200;
+// which already holds every row. The update comes last: A is filled with a further week of work and
+// exported again, and B0, B1, … each import that package once, so every timed run finds the year
+// present and the week missing.
+
+// How many items of each kind an installation holds; the items of a kind are numbered from 0.
+struct Workload
+{
+    int downloads = 0;
+    int records = 0; // calibrations, and as many certificates with their XML files
+    int people = 0; // masters, and as many customers
+};
+
+constexpr Workload year { 2000, 2000, 200 };
+// The week is a fiftieth of the year.
+constexpr Workload yearAndWeek { 2040, 2040, 204 };
 
 // Creates the parent folder first; true only when the file opened and every byte of content was
 // written.
-bool writeBytes(const QString &path, const QByteArray &content)
+bool writeBytes(const QString &path, const QByteArray &content, QIODevice::OpenMode mode = QIODevice::WriteOnly)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
-}
-
-// Fills the current installation; returns the bytes of its data files.
-qint64 fillInstallation(const QStringList &files)
+    return file.open(mode) && file.write(content) == content.size();
+}
+
+// Brings the current installation from the work it holds to the work wanted, adding only the items between
+// the two; returns the bytes added to its data files, or -1 on failure.
+qint64 fillInstallation(const QStringList &files, const Workload &held, const Workload &wanted)
 {
     qint64 bytes = 0;
     QList<QByteArray> contents;
@@ -62,7 +75,7 @@
     }
     if (contents.isEmpty())
         return -1;
-    for (int i = 0; i < downloads; ++i) {
+    for (int i = held.downloads; i < wanted.downloads; ++i) {
         // Downloads cycle through the files read: with three files, download 5 takes contents[2]
         // and is named download_0005.ddd.
         const QByteArray &content = contents.at(i % contents.size());
@@ -76,7 +89,7 @@
     QByteArray ledger;
     const QStringList calibrationColumns = storage::CalibrationRepository::columnNames();
     const QStringList certificateFields = storage::CertificateRepository::fields();
-    for (int i = 0; i < records; ++i) {
+    for (int i = held.records; i < wanted.records; ++i) {
         QVariantMap calibration;
         for (const QString &column : calibrationColumns)
             calibration.insert(column, u"%1 %2"_s.arg(column).arg(i));
@@ -97,11 +110,12 @@
         ledger += "checksum" + QByteArray::number(i) + '|' + xmlName.toUtf8() + '\n';
         bytes += xml.size();
     }
-    if (!writeBytes(AppPaths::data() + u"/XML/checksums.txt"_s, ledger))
+    // Appended, so that the lines of the work already held stay.
+    if (!writeBytes(AppPaths::data() + u"/XML/checksums.txt"_s, ledger, QIODevice::WriteOnly | QIODevice::Append))
         return -1;
     storage::MasterRepository masters;
     storage::CustomerRepository customers;
-    for (int i = 0; i < people; ++i) {
+    for (int i = held.people; i < wanted.people; ++i) {
         if (masters.addMaster(u"Мастер %1"_s.arg(i)) < 0
             || customers.addCustomer(u"Клиент %1"_s.arg(i), u"Адрес %1"_s.arg(i), u"+7 000 %1"_s.arg(i)) < 0)
             return -1;
@@ -140,6 +154,30 @@
     std::printf("  peak resident memory after %s: %.0f MB\n", after, double(peakResidentKilobytes()) / 1024.0);
 }
 
+// Imports package once into each of the installations B0, B1, …, one per run, and prints the times under the
+// name what. Timed by hand rather than with measure, so that switching installations stays outside the timing.
+// Returns the result of the last run; stops at the first failed import, whose result it returns.
+SyncResult measureImports(const char *what, const QTemporaryDir &root, const QString &package, int repeat)
+{
+    SyncResult result;
+    std::vector<double> milliseconds;
+    double cpu = 0;
+    for (int run = 0; run < repeat; ++run) {
+        useInstallation(root, u"B%1"_s.arg(run));
+        QElapsedTimer timer;
+        timer.start();
+        const double since = cpuMilliseconds();
+        result = SynchronizationManager::importPackage(package);
+        cpu += cpuMilliseconds() - since;
+        milliseconds.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!check(result))
+            return result;
+    }
+    print(what, repeat, summarise(milliseconds));
+    std::printf("  processor time %.0f ms per run\n", cpu / repeat);
+    return result;
+}
+
 } // namespace
 
 int benchSyncPackage(const QStringList &files, int repeat)
@@ -148,13 +186,13 @@
     // Restored at the end, after useInstallation has switched installations.
     const QByteArray previousLocalAppData = qgetenv("LOCALAPPDATA");
     useInstallation(root, u"A"_s);
-    const qint64 dataBytes = fillInstallation(files);
+    const qint64 dataBytes = fillInstallation(files, {}, year);
     if (dataBytes < 0) {
         std::fprintf(stderr, "could not fill the installation\n");
         return 1;
     }
-    std::printf(
-        "sync: %d downloads and %d XML files, %.1f MB of data files\n", downloads, records, double(dataBytes) / 1e6);
+    std::printf("sync: %d downloads and %d XML files, %.1f MB of data files\n", year.downloads, year.records,
+        double(dataBytes) / 1e6);
     printPeak("filling");
 
     const QString package = root.filePath(u"year.tspak"_s);
@@ -162,30 +200,14 @@
     double cpu = cpuMilliseconds();
     // All repeat exports write the same path; exported keeps only the last result.
     print("exportPackage", repeat, measure(repeat, [&] { exported = SynchronizationManager::exportPackage(package); }));
-    bool ok = check(exported);
-    if (!ok)
+    if (!check(exported))
         return 1;
     printCpu(cpu, repeat);
     std::printf("  package %.1f MB, %d entries\n", double(QFileInfo(package).size()) / 1e6, exported.fileCount);
     printPeak("export");
 
-    std::vector<double> firstImports;
-    double importCpu = 0;
-    // Timed by hand rather than with measure, so that switching to a fresh installation stays
-    // outside the timing; the loop stops at the first failed import.
-    for (int run = 0; run < repeat && ok; ++run) {
-        useInstallation(root, u"B%1"_s.arg(run));
-        QElapsedTimer timer;
-        timer.start();
-        cpu = cpuMilliseconds();
-        ok = check(SynchronizationManager::importPackage(package));
-        importCpu += cpuMilliseconds() - cpu;
-        firstImports.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    if (!ok)
-        return 1;
-    print("importPackage into an empty installation", repeat, summarise(firstImports));
-    std::printf("  processor time %.0f ms per run\n", importCpu / repeat);
+    if (!measureImports("importPackage into an empty installation", root, package, repeat).success)
+        return 1;
     SyncResult again;
     cpu = cpuMilliseconds();
     // Every run imports into the same, already filled installation, so each one probes existing
@@ -198,6 +220,27 @@
     std::printf("  %s\n", qPrintable(again.message));
     printPeak("imports");
 
+    // The update: A works another week, and each B, which holds the year by now, imports the result.
+    useInstallation(root, u"A"_s);
+    if (fillInstallation(files, year, yearAndWeek) < 0) {
+        std::fprintf(stderr, "could not add the week to the installation\n");
+        return 1;
+    }
+    const QString updatedPackage = root.filePath(u"year_and_week.tspak"_s);
+    if (!check(SynchronizationManager::exportPackage(updatedPackage)))
+        return 1;
+    const SyncResult updated
+        = measureImports("importPackage a week later (year present, week new)", root, updatedPackage, repeat);
+    if (!updated.success)
+        return 1;
+    constexpr int newRecords = yearAndWeek.records - year.records;
+    constexpr int newRows = 2 * newRecords + 2 * (yearAndWeek.people - year.people);
+    // The downloads, the XML files and the ledger, which gains their lines.
+    constexpr int newFiles = yearAndWeek.downloads - year.downloads + newRecords + 1;
+    std::printf("  last run added %d of %d new rows and wrote %d of %d new or changed files\n", updated.recordsAdded,
+        newRows, updated.fileCount, newFiles);
+    printPeak("the update");
+
     // Clears the program directory override and restores LOCALAPPDATA so later code in the process
     // uses the usual locations again.
     AppPaths::setProgramDirectoryForTesting({});
